The line set-up test starts its pseudo-terminal from a cooked state that leaves some input settings untouched. IXANY is expected to be clear at the end, but is never set at the start, so that expectation cannot catch a set-up that ignores it. The other tests get a line that is already raw. We want the tests to be able to start from a thoroughly cooked line, including LF translation, high-bit stripping and a non-zero VTIME. We also want proof that every byte value crosses the port unchanged in both directions after set-up from such a line.

The Pty constructor always runs cfmakeraw on the settings and writes them through the master, so each pseudo-terminal starts out raw. That suits tests about framing, but it means the line is already close to what setupComPort has to produce. The header promises raw 8N1 without flow control, and a test that begins with a raw line can barely tell whether the set-up did that work or merely inherited it.

The raw 8N1 test knows this and roughens the line itself, after construction. Its input flags are IXON, IXOFF and ICRNL, yet its later check masks IXON, IXOFF, IXANY and ICRNL. Since neither the constructor nor the test sets IXANY, that part of the check holds whether or not the set-up touches the flag. VTIME has the same weakness: cfmakeraw puts 0 there, and 0 is also the value wanted after set-up.

I make the starting state an option of Pty, with raw as the default and cooked as the alternative. Tests that construct a Pty without an argument therefore keep the raw line. The cooked state takes over the flags from the raw 8N1 test and adds IXANY, INLCR and ISTRIP, plus a VTIME of 5. I could add the missing flags to the inline block instead, but then a second test wanting such a line would have to copy the block. The connected helper gets the same option as its last parameter, again defaulting to raw, so its present calls still compile and behave as before.

The cooked flags go on top of the cfmakeraw result, before the single tcsetattr call. The order matters, because cfmakeraw would otherwise clear most of them again. The result of that call stays unchecked, as it is now. I also do not assert that each flag took hold on the pseudo-terminal: the kernel's pty driver forces CS8 and drops PARENB, so asking for CS7 and parity documents the intent more than it changes the line. The input flags and VTIME are the parts that really sharpen the test.

With the flags in place, the input check in the raw 8N1 test should name INLCR and ISTRIP as well. For IXANY the difference is plain. Today the bit is 0 before the set-up and 0 is expected afterwards, so a set-up that forgot it would pass. With the cooked start the bit is 1 beforehand, and the same omission makes the masked value non-zero and fails the check.

Flags alone do not show what happens to data, so I also want a test that sends every byte value across a line that started cooked. Consider 0x0A and 0xB0 arriving from the device. If INLCR survived the set-up, 0x0A would be read as 0x0D, and if ISTRIP survived, 0xB0 would be read as 0x30. After a correct set-up both come back as they were sent. In the other direction, leftover output processing could turn a written LF into CR LF, which a comparison on the master side catches.

The frame size needs care. readComPort takes at most 80 bytes and returns them only when more than 2 came and the last one is '#', so 256 values cannot go in one reply. I split them into four runs of 64 and close each run with '#', which makes 65 bytes. The first run also contains 0x23, which is '#' itself, in the middle. That is harmless, because the documented rule looks at the last byte of what was read. The run is sent in a single write, so it should be available to the read as a whole.

The checks that matter are therefore the cleared input flags and the unchanged frames in both directions. setupComPort probably goes through cfmakeraw or an equivalent mask, so I expect the present program to satisfy all of them. IXANY is the one flag worth confirming when the tests run, because cfmakeraw does not clear it and the set-up has to do so itself.

@@ -33,10 +33,13 @@
 // A pseudo-terminal; the test holds the master, the serial layer the slave.
 class Pty {
 public:
+    // The settings the line has before the serial layer first touches it.
+    enum class Line { raw, cooked };
+
     // Opens the master, grants and unlocks the slave, then takes the slave's path from ptsname
     // into a std::string; if opening, granting or unlocking fails, it throws, so a test without a
     // pseudo-terminal fails at construction and never gets a half-made pair.
-    Pty()
+    explicit Pty(Line start = Line::raw)
     {
         // O_NOCTTY keeps the master from becoming the test process's controlling terminal, and
         // O_CLOEXEC keeps it out of any child process.
@@ -50,6 +53,16 @@
         // raw-line test below reads the port's settings back through the master, so it relies on
         // what is set here being visible to the port.
         cfmakeraw(&tio);
+        if (start == Line::cooked) {
+            // Line editing, translation, flow control and parity, as a driver may leave them.
+            tio.c_lflag |= ICANON | ECHO | ISIG;
+            tio.c_iflag |= IXON | IXOFF | IXANY | ICRNL | INLCR | ISTRIP;
+            tio.c_oflag |= OPOST;
+            tio.c_cflag |= PARENB | CSTOPB | CRTSCTS;
+            tio.c_cflag = (tio.c_cflag & ~CSIZE) | CS7;
+            // cfmakeraw has put 0 here, which would hide a set-up that forgets it.
+            tio.c_cc[VTIME] = 5;
+        }
         tcsetattr(master_, TCSANOW, &tio);
     }
     ~Pty() { closeMaster(); }
@@ -126,11 +139,13 @@
     }
 
     // Opens port n on a fresh pseudo-terminal and sets it up as the tool does.
-    std::unique_ptr<Pty> connected(int n, const std::string& baud = "9600", int readTotalMs = 25)
+    // `start` is the state of the line before that set-up.
+    std::unique_ptr<Pty> connected(int n, const std::string& baud = "9600", int readTotalMs = 25,
+                                   Pty::Line start = Pty::Line::raw)
     {
         // The link has to exist before openComPort resolves the name. The Pty is returned so its
         // master stays open for as long as the test holds it; dropping it closes the line.
-        auto pty = std::make_unique<Pty>();
+        auto pty = std::make_unique<Pty>(start);
         link(n, pty->slave());
         EXPECT_TRUE(serial::openComPort("COM" + std::to_string(n)));
         std::vector<std::string> messages;
@@ -504,6 +519,23 @@
     EXPECT_EQ(serial::readComPort(), "OK#");
 }
 
+// Settings left over from a cooked line would swallow, translate or strip some of these bytes.
+TEST_F(SerialTest, EveryByteValuePassesUnchangedBothWays)
+{
+    auto pty = connected(3, "9600", 25, Pty::Line::cooked);
+    // 64 values and the closing '#' stay below the 80 bytes that one read takes.
+    for (int first = 0; first < 256; first += 64) {
+        SCOPED_TRACE(first);
+        std::string frame;
+        for (int value = first; value < first + 64; ++value) frame.push_back(static_cast<char>(value));
+        frame.push_back('#');
+        pty->send(frame);
+        EXPECT_EQ(serial::readComPort(), frame);
+        serial::writeComPort(frame);
+        EXPECT_EQ(pty->received(), frame);
+    }
+}
+
 TEST_F(SerialTest, AfterCloseNothingIsWrittenOrRead)
 {
     auto pty = connected(3);
@@ -600,16 +632,8 @@
     // must also be set exactly.
     for (const unsigned baud : {300u, 9600u, 14400u, 28800u, 115200u, 250000u}) {
         SCOPED_TRACE(baud);
-        Pty pty;
         // Start from a cooked line with flow control and parity, as a driver may.
-        termios tio{};
-        tcgetattr(pty.master(), &tio);
-        tio.c_lflag |= ICANON | ECHO | ISIG;
-        tio.c_iflag |= IXON | IXOFF | ICRNL;
-        tio.c_oflag |= OPOST;
-        tio.c_cflag |= PARENB | CSTOPB | CRTSCTS;
-        tio.c_cflag = (tio.c_cflag & ~CSIZE) | CS7;
-        tcsetattr(pty.master(), TCSANOW, &tio);
+        Pty pty(Pty::Line::cooked);
 
         link(3, pty.slave());
         ASSERT_TRUE(serial::openComPort("COM3"));
@@ -626,7 +650,7 @@
         EXPECT_EQ(now.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS8));
         EXPECT_EQ(now.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
         EXPECT_EQ(now.c_lflag & (ICANON | ECHO | ISIG), 0u);
-        EXPECT_EQ(now.c_iflag & (IXON | IXOFF | IXANY | ICRNL), 0u);
+        EXPECT_EQ(now.c_iflag & (IXON | IXOFF | IXANY | ICRNL | INLCR | ISTRIP), 0u);
         EXPECT_EQ(now.c_oflag & OPOST, 0u);
         // VMIN and VTIME at 0 make reads return at once, leaving all read timing to the serial
         // layer.
